A due outcome that gives read data as a pattern without a value is treated as if no bytes were expected. IsAsDue then rejects every non-empty read of that pattern, although an absent value is meant to leave the length open. Widen can produce such an outcome itself: when both sides carry the same data but different values, it drops the value and leaves a pattern that rejects both outcomes. A pattern without a value should match that pattern at whatever length was read, and a widened outcome should still accept the data both sides agreed on.

ChecksumOf reduces the three forms of read data to one number so that they can be compared. Raw bytes are hashed directly and a stored checksum is returned as it is, but a pattern has to be rebuilt first, and its length comes from due.value. When there is no value, value_or(0) makes the length zero, so the result is the checksum of an empty string whatever the pattern number is. DueOutcome is documented so that only what is given counts, so a missing value should leave the length open instead of asking for an empty read.

The effect in IsAsDue is easy to work through. Take a due with pattern 3 and no value, and an actual outcome with pattern 3 and value 4096. The present comparison hashes zero bytes for the due and 4096 bytes for the outcome, the checksums differ, and IsAsDue returns false. The only reads this due can match, hash collisions aside, are empty ones. With the length taken from the other side, both calls rebuild the same 4096 bytes and the data matches, while a read of pattern 4 with value 4096 still gives a different checksum and fails.

Widen runs into the same problem from the other direction. It compares the data first, while both values are present, and only afterwards resets a value that differs. Suppose due has pattern 3 and value 4096, and other has value 5000 with a checksum of those same 4096 bytes. The checksums agree, so the pattern stays, and then the value goes. What remains is a pattern without a length, which hashes as empty and therefore rejects both outcomes it was meant to admit. Such a pair probably arises when only part of what was read was kept, and it matters because calls_file.cpp widens a reference outcome by a device outcome.

Borrowing the length inside the comparison does not repair that second case alone. A due with pattern 3 and no value would rebuild 5000 bytes when checked against other, and their checksum would not equal the one stored for 4096 bytes. So before Widen resets the value, it has to turn the pattern into the checksum of the data both sides agreed on. That checksum needs no length, and it accepts both the original 4096-byte outcome and the one with value 5000.

There is one exception to that conversion. If other names the same pattern but gives no value, it accepts any length of that pattern, and fixing due to the checksum of 4096 bytes would be stricter than other. Here the pattern should stay and only the value should go. Today this pair compares as different, because other hashes as empty, and all the data is dropped. Keeping the pattern retains exactly what both sides say. If due has no value to begin with, there is no known length to compute a checksum from, so its pattern stays as well.

I put the length rule into one helper, HasSameData, which both IsAsDue and Widen use, and ChecksumOf now receives the length explicitly. The alternative is to let ChecksumOf return nothing for a pattern without a value, but then IsAsDue would still reject every non-empty read. The helper returns false when either side has no data at all. That agrees with the present result for a due with data against an outcome without any, and it means the value of an outcome without data, such as -1 for a refusal, is never used as a string size.

When both values are given, each side still uses its own, so pattern 3 with value 4096 against pattern 3 with value 2048 remains a mismatch, and Widen still drops that data. If neither side gives a value, the length falls back to zero as before. An outcome from AllOf probably always has a value alongside its data, so I leave that fallback alone.

Tests should check that pattern 3 without a value accepts reads of pattern 3 at two different lengths and rejects pattern 4. For Widen, they should use the pair with values 4096 and 5000 in both argument orders and assert that the result accepts both outcomes and rejects different data. One more case should widen pattern 3 with value 4096 by pattern 3 without a value, and check that the pattern is kept and the value is gone.

@@ -4,8 +4,9 @@
  * read is kept as the bytes themselves, a pattern number with its length, or a checksum. AllOf
  * also keeps each examine-record or volume-info field as text, using the field tables here.
  * IsAsDue checks an AllOf against a due outcome that may give only some of these. It compares read
- * data through ChecksumOf, so any two of the three forms can be compared. Widen loosens a due
- * outcome until it also admits another.
+ * data through ChecksumOf, so any two of the three forms can be compared. A pattern given without
+ * a value is as long as the data it is compared with. Widen loosens a due outcome until it also
+ * admits another.
  */
 #include "explore/due_outcome.h"
 
@@ -133,14 +134,15 @@
   all.checksum = checksum.value();
 }
 
-std::optional<std::uint64_t> ChecksumOf(const DueOutcome& due) {
+/// The checksum of what was read; `length` is how many bytes of a pattern that is.
+std::optional<std::uint64_t> ChecksumOf(const DueOutcome& due, std::int64_t length) {
   Checksum checksum;
   if (due.bytes) {
     checksum.Add(*due.bytes);
   } else if (due.pattern) {
-    // Rebuilds value bytes of the pattern, or none when there is no value. A pattern and raw bytes
-    // of the same data then give the same checksum.
-    std::string bytes(static_cast<std::size_t>(due.value.value_or(0)), '\0');
+    // Rebuilds the first length bytes of the pattern. A pattern and raw bytes of the same data
+    // then give the same checksum.
+    std::string bytes(static_cast<std::size_t>(length), '\0');
     FillPattern(*due.pattern, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()});
     checksum.Add(bytes);
   } else {
@@ -152,6 +154,15 @@
 
 bool HasBytes(const DueOutcome& due) {
   return due.bytes || due.pattern || due.checksum;
+}
+
+/// Whether both have read data and it is the same, in whichever forms it is kept.
+bool HasSameData(const DueOutcome& a, const DueOutcome& b) {
+  if (!HasBytes(a) || !HasBytes(b)) return false;
+  // A pattern without a value leaves its length open, so it takes the length of the other side.
+  const std::int64_t a_length = a.value.value_or(b.value.value_or(0));
+  const std::int64_t b_length = b.value.value_or(a.value.value_or(0));
+  return ChecksumOf(a, a_length) == ChecksumOf(b, b_length);
 }
 
 }  // namespace
@@ -206,8 +217,8 @@
     if (!std::all_of(all.codes.begin(), all.codes.end(), is_allowed)) return false;
   }
   // Read data is compared through checksums, so a due holding bytes matches an AllOf holding a
-  // checksum of the same data.
-  if (HasBytes(due) && ChecksumOf(due) != ChecksumOf(all)) return false;
+  // checksum of the same data. A due holding a pattern but no value accepts any length of it.
+  if (HasBytes(due) && !HasSameData(due, all)) return false;
   // Each field that due gives must appear in all with the same place and text; extra fields in all
   // do not matter.
   return std::all_of(due.fields.begin(), due.fields.end(), [&](const DueField& field) {
@@ -225,13 +236,21 @@
     }
   }
   // Read data that differs is dropped in all three forms, so afterwards any data passes.
-  if (HasBytes(due) && ChecksumOf(due) != ChecksumOf(other)) {
+  if (HasBytes(due) && !HasSameData(due, other)) {
     due.bytes.reset();
     due.pattern.reset();
     due.checksum.reset();
   }
   // A value that differs, or that only one side has, is dropped.
-  if (due.value != other.value) due.value.reset();
+  if (due.value != other.value) {
+    // A pattern would lose its length with the value, so the checksum of the shared data takes its
+    // place. Where other gives the same pattern, it leaves the length open, and the pattern stays.
+    if (due.pattern && due.value && due.pattern != other.pattern) {
+      due.checksum = ChecksumOf(due, *due.value);
+      due.pattern.reset();
+    }
+    due.value.reset();
+  }
   // Only the fields that other also has, with the same text, are kept.
   std::erase_if(due.fields, [&](const DueField& field) {
     return std::find(other.fields.begin(), other.fields.end(), field) == other.fields.end();
